The icon tool's `--ico` mode always writes the same eight sizes, 16 to 256, and any argument after the output name only gets the usage message. A packager who needs a smaller icon file, or a size such as 128, has no way to ask for it. Let sizes be listed after the output name, as in `qrv_icon --ico OUTPUT.ico 16 32 128`. Each must be a number from 16 to 256, and a bad one should be refused before the output file is touched. A repeated size counts once, and entries go smallest first. Without a list, the usual eight sizes stay.

In the `--ico` mode the choice of sizes belongs to `IconFile` itself. It takes no parameter and loops over a local `kSizes` array holding 16, 20, 24, 32, 40, 48, 64 and 256. At the same time `main` insists on `argc != 3` being false, so there is no room on the command line for anything beyond the mode and the output name. The set of images is therefore fixed when the tool is compiled, although the drawing function takes a size and the PNG mode already passes it whatever number from 16 to 1024 the user gives.

Nothing in the icon layout needs a fixed list. The entry count and the first image offset are both computed from `images.size()`, so they follow however many images there are. The only other use of `kSizes` is the line that works out the side byte for each entry. If `IconFile` receives its sizes from the caller, both loops can use that argument and the rest of the writing code can stay as it is.

I put the extra sizes after the output name and leave them optional. That keeps `argv[2]` as the output path in both modes, so the code that opens the file needs no change, and an existing `--ico OUTPUT.ico` call means what it means now. A comma-separated value inside the flag would need its own splitting code, while separate arguments arrive already split. The PNG form still has to have exactly two arguments, so the argument count check now depends on the mode: `--ico` accepts three or more in `argc`, and anything else must have exactly three.

The upper limit differs between the modes. The side byte is a single byte in which 0 means 256, and the present expression maps everything from 256 upwards to 0. That is harmless with the fixed list, but a requested 512 would be labelled as 256 while its PNG is larger. I therefore refuse icon file sizes above 256 and keep 1024 as the limit for a plain PNG. The lower limit of 16 is the one the PNG mode already applies, and I see no reason for a second one.

Both modes now need the same strict number check: the whole argument must parse and lie in range. Copying the `from_chars` condition into a loop would give two versions to keep in step, so I move it into `ParseSize`, which takes the largest allowed value and prints the message with it. It returns 0 on failure, which cannot be confused with a valid size because those start at 16. For the PNG mode the limit passed is 1024, so the wording of its message comes out the same.

Order and repetition need a decision, since a user can type anything. An icon file with two entries of one size serves no purpose, and refusing a repeated number seems needlessly strict. I sort the list and drop duplicates, which matches the ascending order of the usual sizes. It also bounds the list: there are only 241 distinct values from 16 to 256, so the two-byte count field can hold any request.

Take `qrv_icon --ico app.ico 32 16 32`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new lines the sizes become 16 and 32, the count field is 2, and the first image starts at 6 + 16 * 2, which is 38. For plain `qrv_icon --ico app.ico` the list is empty, the eight usual sizes are filled in, and the first offset is 134 as it is now.

A bad value such as `qrv_icon --ico app.ico 16 300` gives the message that the size must be a number from 16 to 256, not '300', and returns 2. This happens before the `std::ofstream` opens `argv[2]` with `trunc`, so an existing icon file is not emptied by a typing mistake. The same holds for `32px`, because the parse has to end at the end of the argument.

A test should check that the call without sizes still gives eight entries in the present order, and that an unsorted list with a repeat gives the sorted, unique set. It should also check that 256 is accepted and stored as 0 in the side bytes, while 15 and 257 return 2 and leave an existing output file alone. For the PNG mode, 1024 should still be accepted and a third argument should still print the usage line, which now shows the optional sizes.

@@ -4,8 +4,12 @@
 // PNG entry, as Windows reads them since Vista).
 //
 //   qrv_icon SIZE OUTPUT.png
-//   qrv_icon --ico OUTPUT.ico
+//   qrv_icon --ico OUTPUT.ico [SIZE...]
+//
+// Sizes from 16 to 256 after OUTPUT.ico go into the icon file instead of the
+// ones Windows looks for, each once, smallest first.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -21,18 +25,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The whole of `text` as a size from 16 to `largest`. When it is not one, says
+// so and returns 0.
+int ParseSize(std::string_view text, int largest) {
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > largest) {
+        std::cerr << "qrv_icon: the size must be a number from 16 to " << largest << ", not '" << text << "'\n";
+        return 0;
+    }
+    return size;
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then the PNG images in that order.
-std::vector<std::uint8_t> IconFile() {
-    constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// No size may be above 256, the largest an entry can state.
+std::vector<std::uint8_t> IconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(qrv::pack::EncodePng(qrv::pack::ProgramIcon(size)));
+    for (int size : sizes) images.push_back(qrv::pack::EncodePng(qrv::pack::ProgramIcon(size)));
     std::vector<std::uint8_t> out;
     PutLittle(out, 0, 2);  // reserved
     PutLittle(out, 1, 2);  // type: icon
     PutLittle(out, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::uint32_t side = kSizes[i] >= 256 ? 0 : static_cast<std::uint32_t>(kSizes[i]);  // 0 means 256
+        const std::uint32_t side = sizes[i] >= 256 ? 0 : static_cast<std::uint32_t>(sizes[i]);  // 0 means 256
         PutLittle(out, side, 1);   // width
         PutLittle(out, side, 1);   // height
         PutLittle(out, 0, 1);      // no palette
@@ -53,21 +69,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qrv_icon SIZE OUTPUT.png | qrv_icon --ico OUTPUT.ico\n";
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    if (ico ? argc < 3 : argc != 3) {
+        std::cerr << "usage: qrv_icon SIZE OUTPUT.png | qrv_icon --ico OUTPUT.ico [SIZE...]\n";
         return 2;
     }
     const std::string_view text = argv[1];
     std::vector<std::uint8_t> bytes;
-    if (text == "--ico") {
-        bytes = IconFile();
+    if (ico) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = ParseSize(argv[i], 256);
+            if (size == 0) return 2;
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes = {16, 20, 24, 32, 40, 48, 64, 256};  // the ones Windows looks for
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        bytes = IconFile(sizes);
     } else {
-        int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) {
-            std::cerr << "qrv_icon: the size must be a number from 16 to 1024, not '" << text << "'\n";
-            return 2;
-        }
+        const int size = ParseSize(text, 1024);
+        if (size == 0) return 2;
         bytes = qrv::pack::EncodePng(qrv::pack::ProgramIcon(size));
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
